When CQXDateTime turns down a date text, the log rarely says which text it was or why. The constructor reports only that its input is incorrect. An out-of-range year is reported without its value, and a text that gives a time before 1970 is refused silently. ParseRFC1123 also accepts an unknown month name or an incomplete time of day without a word.

Log messages about date parsing should quote the input and state the reason, and those two lenient readings should be logged as well. Which texts are accepted, and the values they give, must stay the same.

Both parsers answer with a bare bool, so the log is the only place where a caller can learn why a text failed. Today that record is thin. The constructor taking a CQXString logs "Input string is incorrect" at Error severity without the input. YearInRange logs a fixed sentence about years before 1970 and after 3000 without the year it was given. The timezone messages name the zone but not the text it came from.

Some outcomes leave no trace at all. In both parsers a negative result from QxMakeUtcTime or mktime leads to a plain return false. For example, "1970-01-01T00:00:00" without a zone, read by a process one hour ahead of UTC, gives -3600 from mktime. ParseISO8601 then refuses a text that looks perfectly well formed, and nothing is logged.

ParseRFC1123 has a further problem, because it ignores the return value of sscanf. If the reading stops before the year, year is still 0, and YearInRange then reports a year out of range. For the text "yesterday" that is misleading, since the text holds no year. The count from sscanf separates the two cases: the year is the fourth value, so a count below 4 means it was never read. An empty text gives EOF, which is negative, so the same comparison covers it.

Returning early for a count below 4 changes no result. In that case year still has its initial 0, which YearInRange refuses today, so the answer is false before and after. What changes is the message, which now shows the expected form. It also means that YearInRange only ever sees a year that was read from the text, so its comment about a year left at 0 stops being true and has to be rewritten.

The same count exposes the incomplete time of day. "Mon, 01 Jan 2018 10:20 GMT" stops after the minutes, because the format wants a colon where the text has a space. The count is 6, zone stays empty, and the text is read as 10:20 local time although it says GMT. I keep that reading, because the function deliberately lets missing values keep their defaults. A count below 7 now produces a line saying that the time is incomplete, that it is read as local, and that the missing parts are 0.

Unknown month names are the other lenient case. The present loop starts with month at 0 and leaves it there when nothing matches, so "Mon, 01 Foo 2018 00:00:00 GMT" silently becomes 1 January. The header documents this reading, so refusing the text would break a promise. I let the search run to 12 when no name matches, log the name, and then set month back to 0. A real "Jan" stops at index 0 and logs nothing, which the old loop could not tell apart from a miss.

The zone messages benefit from quoting the whole text. The zone buffer takes at most four characters, so "Mon, 01 Jan 2018 00:00:00 +0000" is logged today as "+000 is an invalid timezone.", which looks like a typing error in the input. The new line reads: Input string "Mon, 01 Jan 2018 00:00:00 +0000" has the invalid timezone "+000". A reader then sees at once that a numeric offset was given where a zone name is needed. ParseISO8601 gets the same treatment for both its offset form and its named zones.

I considered one small function that logs every refusal from a text and a reason. It would save some repetition, but each record carries the line of the QX_LOG call, and all refusals would then point to the same line. Logging where the decision is made keeps that information. YearInRange is already shared, so there I use QX_LOG_FROM and pass the caller's __func__. Its records then name ParseRFC1123 or ParseISO8601 instead of the helper.

The inputs go through QxTextForLog, which QxLog.h declares for text that comes from outside the program. A date with a stray carriage return at its end then shows it as "\r" and stays on one line. I also put the input in double quotes, so that an empty text or a trailing space can be seen. The temporary std::string it returns lives until the logging expression ends, so passing its c_str() is safe.

On severity, I leave the refusals at Debug and log the lenient readings there too. A program may probe a text with one parser and then try something else, so a failed parse need not be an error. The constructor's line stays at Error because it leaves an invalid object behind. It is also the line most likely to be seen in an ordinary run, so it matters most that it names the input. It still begins with the words the header quotes. The macro evaluates its arguments only when the severity may pass, so the extra escaping costs nothing while Debug is off.

For the negative results the wording has to be careful. mktime and QxMakeUtcTime can return a negative value for a real time before 1970 as well as for a failure, and these functions do not tell them apart. The message therefore says that the text gives a time before 1970 or none at all. In the branches with a zone the test comes before the zone's offset is added, and I leave that order alone.

Tests should pin the results first: the accepted texts, the refused ones, and the outputs that stay unwritten after a failed ParseISO8601. With a log policy that lets Debug through, "1969-12-31T23:59:59 Z" should produce a line containing both the text and 1969. An unknown month should still give January plus one line naming it, while "Jan" gives no such line. "yesterday" passed to ParseRFC1123 should be reported as having no readable date, not as a year out of range.

@@ -75,11 +75,14 @@
   return nullptr;
 }
 
-// Shared gate of both parsers. A year that was never read is still 0 there, so it is turned down
-// here as well.
-bool YearInRange(int year) {
+// Shared gate of both parsers. Each of them turns down a text without a readable year before it
+// asks here, so the year reported was read from the text. function is the name of the calling
+// parser, so that the log line names it and not this helper.
+bool YearInRange(const char* function, const CQXString& text, int year) {
   if (year >= kMinYear && year <= kMaxYear) return true;
-  QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "Cannot calculate epoch for years before 1970 and after 3000.");
+  QX_LOG_FROM(function, kDateTimeTag, CQXLogSeverity::Debug,
+              "Input string \"%s\" has the year %d, which is not in %d to %d.",
+              QxTextForLog(text.GetStdString()).c_str(), year, kMinYear, kMaxYear);
   return false;
 }
 
@@ -171,7 +174,8 @@
   // must then be set to -1 by hand, because their default of 0 would make GetEpochTime derive a
   // time from the empty fields.
   if (!ParseISO8601(text, &m_fields, &m_seconds)) {
-    QX_LOG(kDateTimeTag, CQXLogSeverity::Error, "Input string is incorrect");
+    QX_LOG(kDateTimeTag, CQXLogSeverity::Error, "Input string is incorrect: \"%s\"",
+           QxTextForLog(text.GetStdString()).c_str());
     m_seconds = -1;
   }
 }
@@ -465,15 +469,29 @@
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   // The widths leave room for the terminating zero in each buffer. Reading stops at the first
   // mismatch and later values keep their defaults, so "Mon, 01 Jan 2018" reads as local midnight.
-  std::sscanf(text.GetCString(), "%3s, %d %3s %d %d:%d:%d %4s", weekday, &day, monthName, &year, &hour, &minute,
-              &second, zone);
-  if (!YearInRange(year)) return false;
+  const int count = std::sscanf(text.GetCString(), "%3s, %d %3s %d %d:%d:%d %4s", weekday, &day, monthName, &year,
+                                &hour, &minute, &second, zone);
+  // The year is the fourth value; an empty text gives EOF, which is negative.
+  if (count < 4) {
+    QX_LOG(kDateTimeTag, CQXLogSeverity::Debug,
+           "Input string \"%s\" has no readable date, expected the form \"Mon, 01 Jan 2018 00:00:00 GMT\".",
+           QxTextForLog(text.GetStdString()).c_str());
+    return false;
+  }
+  if (!YearInRange(__func__, text, year)) return false;
+  // The seconds are the seventh value. When the reading stops before them, a zone that follows in
+  // the text is not read either: "10:20 GMT" counts as local time.
+  if (count < 7) {
+    QX_LOG(kDateTimeTag, CQXLogSeverity::Debug,
+           "Input string \"%s\" has an incomplete time of day, read as local time with the missing parts 0.",
+           QxTextForLog(text.GetStdString()).c_str());
+  }
   int month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(kMonths[i], monthName) == 0) {
-      month = i;
-      break;
-    }
+  while (month < 12 && std::strcmp(kMonths[month], monthName) != 0) ++month;
+  if (month == 12) {
+    QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "Month name \"%s\" in input string \"%s\" is unknown, read as January.",
+           QxTextForLog(monthName).c_str(), QxTextForLog(text.GetStdString()).c_str());
+    month = 0;
   }
   struct tm fields{};
   fields.tm_sec = second;
@@ -488,18 +506,27 @@
   if (zone[0] != '\0') {
     const ZoneRow* row = FindZone(zone);
     if (row == nullptr) {
-      QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "%s is an invalid timezone.", zone);
+      QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "Input string \"%s\" has the invalid timezone \"%s\".",
+             QxTextForLog(text.GetStdString()).c_str(), QxTextForLog(zone).c_str());
       return false;
     }
     const time_t utc = QxMakeUtcTime(&fields);
-    if (utc < 0) return false;
+    if (utc < 0) {
+      QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "Input string \"%s\" gives a time before 1970 or none at all.",
+             QxTextForLog(text.GetStdString()).c_str());
+      return false;
+    }
     // The fields were converted as if they were UTC, so the table's minutes complete the step:
     // midnight EST adds 300 × 60 = 18000 seconds and becomes 05:00 UTC.
     SetSeconds(utc + 60 * static_cast<time_t>(row->minutes));
     return true;
   }
   const time_t local = mktime(&fields);
-  if (local < 0) return false;
+  if (local < 0) {
+    QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "Input string \"%s\" gives a local time before 1970 or none at all.",
+           QxTextForLog(text.GetStdString()).c_str());
+    return false;
+  }
   // The fields are stored only after mktime has succeeded and normalised them, so a failure leaves
   // the object as it was.
   m_fields = fields;
@@ -517,13 +544,15 @@
   // A failed extraction makes the ones after it fail too, so a single test covers all six numbers
   // and their separators. The numbers are read as decimal, so "08" is 8.
   if (in.fail()) {
-    QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "Input string: %s improperly formated.", text.GetCString());
+    QX_LOG(kDateTimeTag, CQXLogSeverity::Debug,
+           "Input string \"%s\" is improperly formatted, expected the form \"2018-06-01T12:30:00\".",
+           QxTextForLog(text.GetStdString()).c_str());
     return false;
   }
   // Finding nothing here is no error: zone stays empty, which selects local time below.
   std::string zone;
   in >> zone;
-  if (!YearInRange(year)) return false;
+  if (!YearInRange(__func__, text, year)) return false;
 
   time_t offset = 0;
   if (!zone.empty()) {
@@ -533,7 +562,8 @@
       // Checking for digits first matters because std::stoi throws on text without a number and
       // would accept a sign.
       if (!AllDigits(hours) || !AllDigits(minutes)) {
-        QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "%s is an invalid timezone.", zone.c_str());
+        QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "Input string \"%s\" has the invalid timezone offset \"%s\".",
+               QxTextForLog(text.GetStdString()).c_str(), QxTextForLog(zone).c_str());
         return false;
       }
       offset = std::stoi(hours) * 3600 + std::stoi(minutes) * 60;
@@ -543,7 +573,8 @@
     } else {
       const ZoneRow* row = FindZone(zone.c_str());
       if (row == nullptr) {
-        QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "%s is an invalid timezone.", zone.c_str());
+        QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "Input string \"%s\" has the invalid timezone \"%s\".",
+               QxTextForLog(text.GetStdString()).c_str(), QxTextForLog(zone).c_str());
         return false;
       }
       offset = 60 * static_cast<time_t>(row->minutes);
@@ -562,13 +593,21 @@
   // because the local fields are computed from them.
   if (!zone.empty()) {
     const time_t utc = QxMakeUtcTime(&parsed);
-    if (utc < 0) return false;
+    if (utc < 0) {
+      QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "Input string \"%s\" gives a time before 1970 or none at all.",
+             QxTextForLog(text.GetStdString()).c_str());
+      return false;
+    }
     *seconds = utc + offset;
     *fields = QxSafeLocalTime(seconds);
     return true;
   }
   const time_t local = mktime(&parsed);
-  if (local < 0) return false;
+  if (local < 0) {
+    QX_LOG(kDateTimeTag, CQXLogSeverity::Debug, "Input string \"%s\" gives a local time before 1970 or none at all.",
+           QxTextForLog(text.GetStdString()).c_str());
+    return false;
+  }
   *fields = parsed;
   *seconds = local;
   return true;
